When diskcreat or diskdel fails on an acquisition module, the refusal puts "acquisition module N - " in front of an error text that may already fill the error buffer. The whole can then exceed what a client receives of a refusal, and the reason may be cut. acqcmd already fits its refusal anew; the disk commands should do the same, so that the operator can read why a module failed. acqcmd, diskcreat and diskdel should also share one way of walking the modules, and these three and dkill one range refusal. Replies that fit today must stay as they are.

Three commands here run something on one acquisition module or on all of them: acqcmd, diskcreat and diskdel. The two disk commands go through the template EachModule, while ExecAcqCmd_ has a loop of its own with the same selection: index 0 takes every module, any other index takes the module at index - 1, and a null result of Acq(i) is passed over. The two loops agree on which modules run, but they do not agree on how a failure is reported, and that difference is the actual defect.

ExecAcqCmd_ builds its refusal with zynbErrFrom, giving it the prefix "acquisition module %d - " and the module itself. EachModule uses reply.Printf with the same prefix and acq->ErrMsg(). For a short error the two give identical text. For a long one they do not, because ErrMsg() returns a text that has already been fitted to the error buffer, and the prefix then comes on top of it.

The base library states the rule for this case: a caller that puts a prefix in front of an object's error fits the whole anew, with ErrFrom or zynbErrFrom. A refusal may hold kMaxRefusal bytes, which is defined as kZynbErrBuffer, the same bound as an error text. So a module error that fills its buffer leaves no room at all for a prefix, and the disk commands exceed the bound by exactly the length of that prefix.

Take module 2 and call the bound N. "acquisition module 2 - " is 23 bytes. If DiskMemCreate leaves an error text of N bytes, the present reply is N + 23 bytes long. The command loop shortens it afterwards, but at that point it has only a flat string and the client's request to work from. When the refusal's own words do not fit, it is cut at the end, and the end is where the reason of a disk failure probably stands. With zynbErrFrom the fitting starts from what the error was made of, so the place in the text is kept and the result stays within N.

For a short error nothing changes. If the module's text is "no space left", both the present and the new reply read "acquisition module 2 - no space left". That matters, because scripts and tests may well compare these texts, and I want the difference confined to refusals that are too long today.

The smallest remedy would be to swap the Printf in EachModule for zynbErrFrom and leave the rest alone. I do not want to stop there, because the defect exists only because the walk is written twice: one copy follows the rule and the other does not. If both copies stay, the next adjustment to the refusal can miss one of them again. One walk with one refusal removes that possibility.

For ExecAcqCmd_ to use the shared walk, EachModule has to change in two ways. First, the operation needs the module's position, since acqcmd labels each answer with i + 1, so the operation takes the position as well as the module. Second, EachModule must not write "OK" on success, because the reply of acqcmd is the collected answers. The walk therefore returns 0 and leaves the reply alone unless a module fails, and the two disk commands set "OK" themselves.

The template also has to stand earlier, in the first unnamed namespace, because ExecAcqCmd_ comes before the place where it is defined now. I keep its selection test exactly as it is instead of computing a first and a last position. The present form simply runs nothing for an index outside the configured modules, and I see no reason to make the walk depend on its caller having checked the range.

In ExecAcqCmd_ the order of effects must not move. The reply is cleared before the walk, and each answer is appended once its module has succeeded, with a line break in front of every answer but the first. With two modules answering "a" and "b" and index 0, the reply is " 1: a", a line break and " 2: b", today and afterwards. If module 2 fails, reply.Set replaces what module 1 has already written, so the client receives only the refusal, as it does now. The operation returns the result of Cmd, and the walk compares it with Success() just as the present loop does.

The range refusal is the second thing that is repeated. acqcmd, diskcreat and diskdel each test index < 0 || index > numAcq_ and print "acquisition module index out of range [0,%d]". dkill prints the same sentence with 1 as its lower bound. I put this into one function that takes the lowest allowed index and the module count. With two modules configured, an index of 5 gives "acquisition module index out of range [0,2]" for the first three commands and "[1,2]" at the end for dkill, the same as today.

In dkill an index of 0 or less becomes 1 just before the check, so testing the lower bound as well cannot refuse anything that passes now. I leave that default where it is, since it belongs to the command and not to the check. An index that no int holds arrives as zynbIndexBeyond, which is INT_MAX, and the upper bound still refuses it. No arithmetic is done on the index before that comparison, so there is no overflow to consider.

The disk commands call CheckExp between the range check and the walk, and I keep that order. A client that names a module that does not exist must still be told so, even when CheckExp would refuse too. I considered folding CheckExp into a helper for both disk commands, but it is called as an operation of the server object, and a free function would need it handed in as another callable. That would hide a simple check to save a few lines, so it stays in both handlers.

A disk command that fails on one module still stops there, and the modules before it keep what was done to them. One could argue for trying the rest and reporting every failure, but that would alter what a failed command leaves on disk and what its reply looks like. It is a separate decision, so the walk still ends at the first failure.

A test should pin down the long case first: a module whose disk operation fails with an error text filling the buffer must give a reply of at most zynbReply::kMaxRefusal bytes that begins with the module prefix, for diskcreat and for diskdel. Beyond that, it should check that a short failure keeps its exact wording, that success still answers "OK", also when no module is configured and index 0 is used, and that acqcmd keeps its labels, its line breaks and its empty reply when there is no module. The range texts of all four commands, each with its own lower bound, complete the set.

@@ -76,6 +76,32 @@
   return true;
 }
 
+// True when module `index` lies in [lowest,count]; otherwise false with the
+// reply "acquisition module index out of range [<lowest>,<count>]".
+bool ModuleInRange(int index, int lowest, int count, zynbReply& reply) {
+  if (index >= lowest && index <= count) return true;
+  reply.Printf("acquisition module index out of range [%d,%d]", lowest, count);
+  return false;
+}
+
+// Runs `op(i, module)` on module `index` (from 1) or on every module in turn
+// (0), i being the module's position from 0. The first failure ends the walk:
+// -1 with the reply "acquisition module <i + 1> - <the module's error>",
+// fitted anew as a whole, since the error alone may fill a refusal (it may
+// quote a command or a file name). 0 when none failed; the reply is then
+// what `op` made of it.
+template <class Get, class Op>
+int EachModule(int count, int index, zynbReply& reply, Get get, Op op) {
+  for (int i = 0; i < count; ++i) {
+    if (index != 0 && i != index - 1) continue;
+    zyndcsACQ* acq = get(i);
+    if (acq == nullptr || op(i, *acq) == acq->Success()) continue;
+    reply.Set(zynbErrFrom(zynbFmt("acquisition module %d - ", i + 1), *acq));
+    return -1;
+  }
+  return 0;
+}
+
 // The module number opening the argument text (zynbLeadIndex): `fallback`
 // when it reads as none.
 int WholeNumber(const std::string& args, int fallback) {
@@ -155,27 +181,20 @@
   int index = 0;
   std::string command;
   if (!LeadingNumber(handle, index, command, kMaxText, reply)) return -1;
-  if (index < 0 || index > numAcq_) {
-    reply.Printf("acquisition module index out of range [0,%d]", numAcq_);
-    return -1;
-  }
+  if (!ModuleInRange(index, 0, numAcq_, reply)) return -1;
   reply.Clear();
   bool first = true;
-  for (int i = 0; i < numAcq_; ++i) {
-    if (index != 0 && i != index - 1) continue;
-    zyndcsACQ* acq = Acq(i);
-    if (acq == nullptr) continue;
+  // One labelled answer per module; a failure replaces those before it.
+  const auto ask = [&](int i, zyndcsACQ& acq) {
     std::string answer;
-    if (acq->Cmd(command.c_str(), answer) != acq->Success()) {
-      // The process's answer may quote the command back: fitted anew.
-      reply.Set(zynbErrFrom(zynbFmt("acquisition module %d - ", i + 1), *acq));
-      return -1;
-    }
+    const int result = acq.Cmd(command.c_str(), answer);
+    if (result != acq.Success()) return result;
     reply.AppendPrintf(first ? "% 2d: " : "\n% 2d: ", i + 1);
     reply.Append(answer);
     first = false;
-  }
-  return 0;
+    return result;
+  };
+  return EachModule(numAcq_, index, reply, [&](int i) { return Acq(i); }, ask);
 }
 
 int zyndcsSRV::ExecAcqInfo_(zynb_cmd_handle_t& handle, zynbReply& reply) {
@@ -236,10 +255,7 @@
     return -1;
   }
   if (index <= 0) index = 1;
-  if (index > numAcq_) {
-    reply.Printf("acquisition module index out of range [1,%d]", numAcq_);
-    return -1;
-  }
+  if (!ModuleInRange(index, 1, numAcq_, reply)) return -1;
   zyndcsACQ* acq = Acq(index - 1);
   if (acq->data.Kill(client) != acq->data.Success()) {
     reply.Set(acq->data.ErrMsg());
@@ -277,22 +293,6 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
-}
-
-// Runs `op` on module `index` (from 1) or on every module in turn (0); the
-// first failure is the reply "acquisition module %d - %s", else "OK".
-template <class Get, class Op>
-int EachModule(int count, int index, zynbReply& reply, Get get, Op op) {
-  for (int i = 0; i < count; ++i) {
-    if (index != 0 && i != index - 1) continue;
-    zyndcsACQ* acq = get(i);
-    if (acq != nullptr && op(*acq) != acq->Success()) {
-      reply.Printf("acquisition module %d - %s", i + 1, acq->ErrMsg());
-      return -1;
-    }
-  }
-  reply.Set("OK");
-  return 0;
 }
 
 }  // namespace
@@ -331,16 +331,17 @@
     reply.Printf("invalid size <%d> (at most %d MB)", size, zyndcs_limits::kMaxDiskMemMb);
     return -1;
   }
-  if (index < 0 || index > numAcq_) {
-    reply.Printf("acquisition module index out of range [0,%d]", numAcq_);
-    return -1;
-  }
+  if (!ModuleInRange(index, 0, numAcq_, reply)) return -1;
   if (CheckExp() != 0) {
     reply.Set(ErrMsg());
     return -1;
   }
-  return EachModule(numAcq_, index, reply, [&](int i) { return Acq(i); },
-                    [&](zyndcsACQ& acq) { return acq.DiskMemCreate(size); });
+  if (EachModule(numAcq_, index, reply, [&](int i) { return Acq(i); },
+                 [&](int, zyndcsACQ& acq) { return acq.DiskMemCreate(size); }) != 0) {
+    return -1;
+  }
+  reply.Set("OK");
+  return 0;
 }
 
 int zyndcsSRV::ExecDiskDel_(zynb_cmd_handle_t& handle, zynbReply& reply) {
@@ -355,14 +356,15 @@
       return -1;
     }
   }
-  if (index < 0 || index > numAcq_) {
-    reply.Printf("acquisition module index out of range [0,%d]", numAcq_);
-    return -1;
-  }
+  if (!ModuleInRange(index, 0, numAcq_, reply)) return -1;
   if (CheckExp() != 0) {
     reply.Set(ErrMsg());
     return -1;
   }
-  return EachModule(numAcq_, index, reply, [&](int i) { return Acq(i); },
-                    [](zyndcsACQ& acq) { return acq.DiskMemDelete(); });
-}
+  if (EachModule(numAcq_, index, reply, [&](int i) { return Acq(i); },
+                 [](int, zyndcsACQ& acq) { return acq.DiskMemDelete(); }) != 0) {
+    return -1;
+  }
+  reply.Set("OK");
+  return 0;
+}
